The file name tests prove that two files whose names read alike, one in Latin-1 and one in UTF-8, keep their own bytes. The two folders in the fixture read differently, so nothing shows that the directory tree and the file picker can tell two alike folders apart.

Please cover alike folders there. Also cover the picker's selection when its list is read again, a combo box whose text is typed away and back, a path box given the other alike name, and the text-to-bytes conversion itself. A mix-up in any of these would silently open the wrong file.

The purpose of these tests stands in the opening comment: names read one way in every widget, and give back the bytes they stand for. The evidence is a pair of files, one spelled with byte E9 and one with C3 A9, side by side in one directory. That pair is a good trap, because any code that compares texts instead of bytes picks the wrong file half of the time.

The folders in the fixture are a weaker trap. `latinDir` ends in `d\xe9j\xe0` and `utf8Dir` ends in `m\xc3\xa0j`, so they read "déjà" and "màj". A tree that looked its entries up by the text they show would still find the right one, because the two texts differ. The property that matters for files is therefore not tested for folders.

What I need is a second folder that reads "déjà" but is spelled in UTF-8, as `d\xc3\xa9j\xc3\xa0`. I name its path `twinDir` and give it a file of its own, `twin.dat`, where `latinDir` holds `in.dat`. With different contents, a picker that opens the wrong folder is caught by its file list as well as by the path it reports.

The obvious step is to have the fixture make this folder for every test, but I decide against it. The combo test types the text of `inLatinDir` and expects the Latin-1 path back. A UTF-8 folder with the same reading would compete for that text, and `nameFromQ` is documented to leave alone a component that exists as spelled. So the fixture only names the two paths, a comment says why, and the tests that need the folder write `inTwinDir` themselves.

I test the tree model directly first, without a view. With its root at the scratch directory, its entries should be `twinDir`, `latinDir`, `utf8Dir`, because C3 sorts before E9 and "d" before "m". The first two entries must show the same text, and `indexOf` must lead from each of the three paths back to exactly that path. A lookup by text would give `twinDir` for both of the first two and fail on `latinDir`.

Reading the folder again is the other place where alike entries can be confused. The header promises that `refresh` brings new folders in and takes gone ones out. I remove `twinDir`, refresh, and expect `latinDir` and `utf8Dir` to remain and `indexOf(twinDir)` to be invalid. Then I make the folder again and expect all three. I take the top entry afresh for every listing, so the test does not rely on an index outliving a refresh.

The picker needs its own case, since a click goes through the view and then through the picker's own opening of a directory. For each of the two alike folders I go back to the scratch directory, expand it, click the entry and check the directory, the file names, the full path and the tree's current entry. Clicking `latinDir` must list only `in.dat`, and clicking `twinDir` only `twin.dat`. I ask the model for the entry by its path, because the model test already establishes that this lookup is sound.

The picker's header also says that the selection stays on the same name when the list is read again. With alike files that sentence has two possible meanings, and only the one about bytes is useful. I select row 0 and then row 1, add `a.dat`, which sorts first, and refresh. The selected row must move down by one each time and `selectedPath` must not change. For row 1 that means row 2 and still the Latin-1 path, where a match by text would probably stop at row 1 on the UTF-8 file.

In the combo test, the present loop chooses index 0 and then index 1 and reads `comboName` straight away, which gives `latin` and then `utf8Name`. Nothing is typed between the choice and the reading, so the loop covers only an untouched entry. A user can also type something else and then restore the old text, and the header promises the current entry's bytes in that case too.

So inside the loop I type the path of `new.dat`, expect that path back, and expect `findNameItem` to give -1 for it. Then I type the entry's own text again. For index 0 `comboName` must return to `latin`, although the UTF-8 file reads the same, and for index 1 it must return to `utf8Name`. `setEditText` leaves the current index alone in Qt, so the current entry is still the right answer. I also check `itemName` and `findNameItem` for both entries, where the line above the loop looks up only `utf8Name`.

The path box has a similar gap. The present lines change the text and restore it, and the box gives `latin` again. What they leave open is a box that is given the other alike name while it shows the first. The text is then identical before and after, so `QLineEdit` has no change of text to report, and code that updated its bytes on that signal would keep the old ones. I give the box `utf8Name`, check that the text is the same and the bytes are the new ones, then give it `latin` again so that the lines that follow start where they did.

Behind the widgets stands `nameFromQ`, and its rules deserve a case without a widget in between. Kept bytes win while the text reads as them, so the text of `latin` gives `latin` or `utf8Name` depending on which is passed. Kept bytes that read differently must not win: the text of `inLatinDir` with `latin` kept gives `inLatinDir`. With nothing kept, the UTF-8 file is found first, and once it is removed the same text gives `latin`. Both `AlikeNames` values must agree on those last two, because the text's own UTF-8 bytes name a file at the first step and only one candidate is left at the second.

The two values differ only when several entries read alike and none is the plain UTF-8 spelling, which one accented letter cannot produce. Two letters can: `\xc3\xa9_\xe9.dat` and `\xe9_\xc3\xa9.dat` both read "é_é.dat". `First` must give the first in name order, the one that starts with C3. For `Refuse` the header says only that it takes none of them, so I check that the result names no existing file and do not fix its exact spelling. Kept bytes still settle the matter under `Refuse`.

One more rule ends that case: a new name with an accent inside `latinDir` keeps the folder's Latin-1 bytes and spells only its own part in UTF-8. All the present checks keep their meaning, the one in the combo loop merely reads its expected value from a local reference, and the program itself needs no change. The opening comment should also say that folders and bare texts are covered, since it is where a reader learns what these tests pin down.

@@ -1,6 +1,7 @@
 // File names read one way in every widget that shows one, and give back the
 // bytes they stand for: a Latin-1 name (byte E9) and a UTF-8 name (C3 A9)
-// that read alike, side by side in one directory.
+// that read alike, side by side in one directory, as files and as folders.
+// A text that no widget kept bytes for gives the name nameFromQ finds.
 #include <QComboBox>
 #include <QLineEdit>
 #include <QListWidget>
@@ -52,6 +53,10 @@
     const std::string utf8Dir = dir.file("m\xc3\xa0j");
     const std::string inLatinDir = latinDir + "/in.dat";
     const std::string inUtf8Dir = utf8Dir + "/in.dat";
+    // Reads as latinDir does. Only the tests of folders that read alike make
+    // it: elsewhere a path typed into latinDir would lead here instead.
+    const std::string twinDir = dir.file("d\xc3\xa9j\xc3\xa0");
+    const std::string inTwinDir = twinDir + "/twin.dat";
 };
 
 TEST_F(FileNames, PickerListsReadAsNameToQAndGiveTheirBytes)
@@ -103,6 +108,75 @@
     }
 }
 
+TEST_F(FileNames, TreeKeepsFoldersThatReadAlikeApart)
+{
+    testsupport::writeFile(inTwinDir, "x");
+    platform::DirectoryTreeModel tree;
+    tree.setRoot(dir.path());
+    if (tree.canFetchMore(tree.index(0, 0)))
+        tree.fetchMore(tree.index(0, 0));
+    const auto folders = [&tree] {
+        const QModelIndex top = tree.index(0, 0);
+        Names paths;
+        for (int row = 0; row < tree.rowCount(top); ++row)
+            paths.push_back(tree.path(tree.index(row, 0, top)));
+        return paths;
+    };
+    ASSERT_EQ(folders(), (Names{twinDir, latinDir, utf8Dir}));
+    EXPECT_EQ(tree.indexOf(twinDir).data().toString(), tree.indexOf(latinDir).data().toString());
+    for (const auto& folder : {twinDir, latinDir, utf8Dir})
+        EXPECT_EQ(tree.path(tree.indexOf(folder)), folder);
+
+    // One of the two goes and comes back; the other stays.
+    std::filesystem::remove_all(twinDir);
+    tree.refresh(tree.index(0, 0));
+    EXPECT_EQ(folders(), (Names{latinDir, utf8Dir}));
+    EXPECT_FALSE(tree.indexOf(twinDir).isValid());
+    testsupport::writeFile(inTwinDir, "x");
+    tree.refresh(tree.index(0, 0));
+    EXPECT_EQ(folders(), (Names{twinDir, latinDir, utf8Dir}));
+}
+
+TEST_F(FileNames, PickerOpensTheFolderClickedOfTwoThatReadAlike)
+{
+    testsupport::writeFile(inTwinDir, "x");
+    platform::FilePicker picker;
+    picker.setFilter("Dsdata(*.dat)|*.dat");
+    auto& tree = dynamic_cast<platform::DirectoryTreeModel&>(*picker.directoryList->model());
+    picker.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&picker));
+    for (const auto& [folder, file] : {std::pair{twinDir, inTwinDir}, std::pair{latinDir, inLatinDir}}) {
+        ASSERT_TRUE(picker.setDirectory(dir.path()));
+        picker.directoryList->expand(picker.directoryList->currentIndex());
+        const QModelIndex entry = tree.indexOf(folder);
+        ASSERT_TRUE(entry.isValid());
+        picker.directoryList->scrollTo(entry);
+        QTest::mouseClick(picker.directoryList->viewport(), Qt::LeftButton, {},
+                          picker.directoryList->visualRect(entry).center());
+        EXPECT_EQ(picker.directory(), folder);
+        ASSERT_EQ(picker.fileNames(), Names{platform::fileNamePart(file)});
+        EXPECT_EQ(picker.filePath(0), file);
+        EXPECT_EQ(tree.path(picker.directoryList->currentIndex()), folder);
+    }
+}
+
+TEST_F(FileNames, PickerSelectionStaysOnItsBytesWhenReadAgain)
+{
+    platform::FilePicker picker;
+    picker.setFilter("Dsdata(*.dat)|*.dat");
+    ASSERT_TRUE(picker.setDirectory(dir.path()));
+    for (const auto& [row, path] : {std::pair{0, utf8Name}, std::pair{1, latin}}) {
+        picker.setSelectedFile(row);
+        EXPECT_EQ(picker.selectedPath(), path);
+        testsupport::writeFile(dir.file("a.dat"), "x"); // comes first in the list
+        picker.refreshFiles();
+        EXPECT_EQ(picker.selectedFile(), row + 1);
+        EXPECT_EQ(picker.selectedPath(), path);
+        std::filesystem::remove(dir.file("a.dat"));
+        picker.refreshFiles();
+    }
+}
+
 TEST_F(FileNames, MemoLinesKeepTheBytesOfTheirNames)
 {
     QPlainTextEdit memo;
@@ -132,7 +206,16 @@
     EXPECT_EQ(platform::findNameItem(combo, utf8Name), 1);
     for (int index : {0, 1}) {
         combo.setCurrentIndex(index);
-        EXPECT_EQ(platform::comboName(combo), index == 0 ? latin : utf8Name);
+        const std::string& name = index == 0 ? latin : utf8Name;
+        EXPECT_EQ(platform::comboName(combo), name);
+        EXPECT_EQ(platform::itemName(combo, index), name);
+        EXPECT_EQ(platform::findNameItem(combo, name), index);
+        // Another name typed over it, then its own text typed again.
+        combo.setEditText(platform::nameToQ(dir.file("new.dat")));
+        EXPECT_EQ(platform::comboName(combo), dir.file("new.dat"));
+        EXPECT_EQ(platform::findNameItem(combo, dir.file("new.dat")), -1);
+        combo.setEditText(platform::nameToQ(name));
+        EXPECT_EQ(platform::comboName(combo), name);
     }
     combo.setEditText(platform::nameToQ(inLatinDir));
     EXPECT_EQ(platform::comboName(combo), inLatinDir);
@@ -144,6 +227,12 @@
     box.setText(platform::nameToQ(latin) + " ");
     box.setText(platform::nameToQ(latin));
     EXPECT_EQ(platform::boxName(box), latin); // shows its name again
+    // Given the other name, the box keeps its text but not its bytes.
+    platform::setBoxName(box, utf8Name);
+    EXPECT_EQ(box.text(), platform::nameToQ(latin));
+    EXPECT_EQ(platform::boxName(box), utf8Name);
+    platform::setBoxName(box, latin);
+    EXPECT_EQ(platform::boxName(box), latin);
     box.setText(platform::nameToQ(inLatinDir));
     EXPECT_EQ(platform::boxName(box), inLatinDir);
     box.clear();
@@ -160,4 +249,34 @@
     EXPECT_EQ(platform::itemName(item), latin);
 }
 
+TEST_F(FileNames, TextGivesItsKeptBytesElseTheNameThatReadsSo)
+{
+    using platform::AlikeNames;
+    const QString text = platform::nameToQ(latin);
+    EXPECT_EQ(platform::nameFromQ(text, latin), latin);
+    EXPECT_EQ(platform::nameFromQ(text, utf8Name), utf8Name);
+    // Kept bytes that read otherwise do not count.
+    EXPECT_EQ(platform::nameFromQ(platform::nameToQ(inLatinDir), latin), inLatinDir);
+    // None kept: the UTF-8 spelling while it names a file, then the other.
+    for (AlikeNames alike : {AlikeNames::First, AlikeNames::Refuse})
+        EXPECT_EQ(platform::nameFromQ(text, {}, alike), utf8Name);
+    std::filesystem::remove(utf8Name);
+    for (AlikeNames alike : {AlikeNames::First, AlikeNames::Refuse})
+        EXPECT_EQ(platform::nameFromQ(text, {}, alike), latin);
+
+    // Two names that read alike, neither of them in UTF-8 throughout.
+    const std::string first = dir.file("\xc3\xa9_\xe9.dat");
+    const std::string second = dir.file("\xe9_\xc3\xa9.dat");
+    testsupport::writeFile(first, "x");
+    testsupport::writeFile(second, "x");
+    const QString both = platform::nameToQ(first);
+    ASSERT_EQ(both, platform::nameToQ(second));
+    EXPECT_EQ(platform::nameFromQ(both, {}, AlikeNames::First), first);
+    EXPECT_FALSE(platform::fileExists(platform::nameFromQ(both, {}, AlikeNames::Refuse)));
+    EXPECT_EQ(platform::nameFromQ(both, second, AlikeNames::Refuse), second);
+
+    // A new name is spelled in UTF-8, in the folder's own bytes.
+    EXPECT_EQ(platform::nameFromQ(platform::nameToQ(latinDir + "/n\xe9w.dat")), latinDir + "/n\xc3\xa9w.dat");
+}
+
 } // namespace
